The clearing tests treat rows more thoroughly than columns and boxes. Only a row is checked for being free straight after the drop and for showing its cells emptied 0.03 s apart, and no hover test completes a column or a box. If columns or boxes were freed late, animated out of order or left highlighted after the shape moves on, these tests could still pass. Columns and boxes should be covered for immediate emptiness, hover highlights and the timing of the clear animation. The existing checks should stay as strict as they are.

The board handles three kinds of line, and the declarations in GamePlay say that rows, columns and boxes follow the same rules on their own lists. These tests do not hold the three kinds to the same standard. Columns and boxes are completed here, but mostly through the line count and a look at the board some time after the drop. The stricter questions are asked of rows alone.

The first gap is in the two tests where two lines clear together. After the drop they read `totalLinesCompleted`, then call `RunFor(0.3)`, and only then look for a '#' in `BoardText()`. On a 9x9 board, the ninth cell of a line starts its clear animation at 8 * 0.03 = 0.24 s, which is inside that 0.3 s wait. A regression that freed the cells of a column one by one along with the animation would therefore still leave an empty board by the time the text is read.

The concrete case is row 2 and column 5 both waiting for (2,5). Suppose the column's cells became available only when their animations start. Under the present lines the count is 2 and the text after 0.3 s has no '#', so the test passes. With `BoardText()` also read before `RunFor(0.3)`, most of column 5 would still be '#' at that moment and the test would fail. The program as it stands empties cells for all logic before the animation begins, so the added check should hold.

I keep the later check in both tests as well. The early one asks whether the drop frees the cells, and the late one asks whether they stay free while the animations run. Replacing one with the other would lose a question, and keeping both costs only a line or two in each test. The header comment says that just the line count is read straight after the drop, so I extend that sentence to include the freed cells.

The second gap is the hover. Columns and boxes have their own cached lists, `cachedHighlightingColumns` and `cachedHighlightingGrids`, next to the one for rows, and a list that is never emptied would leave stale highlights on screen. I want one hover over a cell that a row and a column share, and one over the last gap of a box. Each checks the cached lists and the sprites while the shape is over the gap, and again after it has moved to (8,8), where it completes nothing.

For the shared cell, a "Single" over (2,5) should give rows {2}, columns {5} and no box, because the box around (2,5) holds only four filled cells. For the box, a "Single" over (1,1) should give boxes {0} with no row and no column. Stating the empty lists matters as much as the filled ones, since it catches a hover that highlights a line it does not complete. I hover twice at the same place before checking, because a real drag updates repeatedly and the second update must cope with the preview left by the first.

The third gap is the timing of the picture. The twelve-cell test samples the alpha of each cell's `BackgroundImage()` every frame and records when it first falls below 0.5, but that loop sits inside the test and is tied to row 3 and twelve columns. Copying it twice for a column and a box would also copy its subtle part, which is that sampling has to come before `Frame()`. I prefer to move the loop into the fixture and let it take a `GamePlay::Line`, which is the type the board already uses for all three kinds of line.

The move must not weaken the twelve-cell test. At present `start` is read just before `Drop`, whereas the shared loop reads the time when it is called, after the drop and the check of the free cells. `Drop` consists of two hover updates and a release, and neither it nor the check steps a frame. `engine::Time::time` is therefore the same at both points. The 1e-6 expectations of 0.0, 0.03 and 0.33 stay as they are and get the same values.

For the column and the box I pass the lists from `GetEntireColumn(5)` and `GetEntireGrid(0)` instead of building the cells by coordinates. The clear walks through a line's own list, so the test should follow that order and not assume another one. With column 5 filled except at row 4, the nine start times should be 0.00, 0.03, 0.06 and so on up to 0.24. The gap is deliberately in the middle, so an animation that spread from the dropped cell would be caught.

The tolerance for these nine values is 0.011 s, slightly more than the fixture's 0.01 s frame. The twelve-cell test already checks the exact schedule to 1e-6 for three of its cells, so the new tests only need to establish order and spacing. The spacing of 0.03 s is well above the tolerance, and two neighbouring cells cannot swap places without failing. A cell that never starts keeps -1, which is far outside the tolerance and fails too.

The new checks need a little shared setup. The box appears in both a hover test and a timing test, so filling box 0 around its centre goes into the fixture with the two timing functions. I leave the common `GameTest` fixture alone, because reading the background flash is particular to this file, and nothing here suggests that other tests need it.

One option is to run all three kinds of line through a parameterised test. I decide against it because the setups differ: a row and a column use `FillRow` and `FillColumn`, while a box needs a list of cells. Separate tests also have names that say which kind of line broke. The two timing tests stand between the twelve-cell test and the refill test, so the header comment now has to say that the last four tests look at the gap between logic and picture.

Together the cases pin down that a completed column or box is free as soon as the shape is dropped, is highlighted only while the shape hovers over its gap, and shows its cells emptied one after another. Each expectation rests on behaviour that the board already promises for every kind of line. I therefore expect them to hold without any change to the game code, and a later failure would point at the kind of line that has drifted from the others.

@@ -2,9 +2,9 @@
  * Drops and hovers small shapes on boards that lack just the cells a shape will fill, then checks
  * the line count, the cells and their images. A fixture starts a 9x9 game in its constructor; a
  * test then fills the board, deals the tray and plays the shape in slot 0, in that order. Logic
- * and picture run on different clocks here: the line count is read straight after the drop, while
- * images are checked after game time has passed. The last two tests look at the gap between the
- * two.
+ * and picture run on different clocks here: the line count and the freed cells are read straight
+ * after the drop, while images are checked after game time has passed. The last four tests look at
+ * the gap between the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 class ClearingTest : public testsupport::GameTest {
 protected:
     ClearingTest() : GameTest(0.01) { Start(GameMode::Mode_9X9); }
+
+    /// Fills box 0, the top-left one, except for its centre cell (1,1).
+    void FillBoxAroundItsCentre() {
+        Fill({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    }
+
+    /// Runs half a second and returns, for each cell of the line, the time from the call to the
+    /// start of its clear animation; -1 for a cell that started none.
+    std::vector<double> ClearStarts(const GamePlay::Line& line) {
+        const double start = engine::Time::time;
+        std::vector<double> shownAt(line.size(), -1);
+        // Samples before it advances the frame; the other way round, the first cell's flash at 0.0
+        // would be recorded a step late.
+        while (engine::Time::time - start < 0.5) {
+            // The background flashes when a cell's clear animation starts.
+            for (std::size_t i = 0; i < line.size(); ++i)
+                if (shownAt[i] < 0 && line[i]->BackgroundImage()->color.a < 0.5f)
+                    shownAt[i] = engine::Time::time - start;
+            Frame();
+        }
+        return shownAt;
+    }
+
+    /// Call straight after the drop that completed the nine-cell line.
+    void ExpectClearsOneByOne(const GamePlay::Line& line) {
+        const std::vector<double> shownAt = ClearStarts(line);
+        ASSERT_EQ(shownAt.size(), 9u);
+        // A frame is 0.01 s, so this allows one frame either way; cells are three frames apart.
+        for (std::size_t i = 0; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i], 0.03 * static_cast<double>(i), 0.011) << "cell " << i;
+    }
 };
 
 TEST_F(ClearingTest, ADropCompletingARowAndAColumnClearsBothAndCountsTwoLines) {
@@ -28,6 +59,8 @@
     SetTray({"Single"});
     Drop(*SlotShape(0), 2, 5);
     EXPECT_EQ(Ui().totalLinesCompleted, 2);
+    // Before any frame runs, so a line that was freed along with its animation would show here.
+    EXPECT_EQ(BoardText().find('#'), std::string::npos) << "at once:\n" << BoardText();
     RunFor(0.3);
     EXPECT_EQ(BoardText().find('#'), std::string::npos) << BoardText();
 }
@@ -40,6 +73,7 @@
     SetTray({"Single"});
     Drop(*SlotShape(0), 0, 2);
     EXPECT_EQ(Ui().totalLinesCompleted, 2) << "row 0 and box 0";
+    EXPECT_EQ(BoardText().find('#'), std::string::npos) << "at once:\n" << BoardText();
     RunFor(0.3);
     EXPECT_EQ(BoardText().find('#'), std::string::npos) << BoardText();
 }
@@ -79,32 +113,73 @@
     EXPECT_FALSE(Cell(4, 0).blockImage->Enabled());
 }
 
+TEST_F(ClearingTest, HoverOverTheGapOfARowAndAColumnHighlightsBothUntilItMovesAway) {
+    FillRow(2, {5});
+    FillColumn(5, {2});
+    SetTray({"Single"});
+    BlockShape& single = *SlotShape(0);
+    ASSERT_TRUE(Hover(single, 2, 5));
+    ASSERT_TRUE(Hover(single, 2, 5));
+    EXPECT_EQ(Board().cachedHighlightingRows, std::vector<int>{2});
+    EXPECT_EQ(Board().cachedHighlightingColumns, std::vector<int>{5});
+    EXPECT_TRUE(Board().cachedHighlightingGrids.empty());
+    EXPECT_EQ(Cell(2, 0).blockImage->sprite, Board().blockHighlightSprite);
+    EXPECT_EQ(Cell(8, 5).blockImage->sprite, Board().blockHighlightSprite);
+    ASSERT_TRUE(Hover(single, 8, 8));  // completes nothing
+    EXPECT_TRUE(Board().cachedHighlightingRows.empty());
+    EXPECT_TRUE(Board().cachedHighlightingColumns.empty());
+    EXPECT_EQ(Cell(2, 0).blockImage->sprite, Cell(2, 0).defaultSprite);
+    EXPECT_EQ(Cell(8, 5).blockImage->sprite, Cell(8, 5).defaultSprite);
+}
+
+TEST_F(ClearingTest, HoverOverTheGapOfABoxHighlightsTheBoxAloneUntilItMovesAway) {
+    FillBoxAroundItsCentre();
+    SetTray({"Single"});
+    BlockShape& single = *SlotShape(0);
+    ASSERT_TRUE(Hover(single, 1, 1));
+    ASSERT_TRUE(Hover(single, 1, 1));
+    EXPECT_EQ(Board().cachedHighlightingGrids, std::vector<int>{0});
+    EXPECT_TRUE(Board().cachedHighlightingRows.empty());
+    EXPECT_TRUE(Board().cachedHighlightingColumns.empty());
+    EXPECT_EQ(Cell(0, 0).blockImage->sprite, Board().blockHighlightSprite);
+    ASSERT_TRUE(Hover(single, 8, 8));  // completes nothing
+    EXPECT_TRUE(Board().cachedHighlightingGrids.empty());
+    EXPECT_EQ(Cell(0, 0).blockImage->sprite, Cell(0, 0).defaultSprite);
+}
+
 TEST_F(ClearingTest, ATwelveCellLineIsEmptyAtOnceAndShowsItsLastCellClearingAThirdOfASecondLater) {
     // The constructor has already started a 9x9 game, which has to be left first.
     ModeLauncher::Instance()->GoHome();
     Start(GameMode::Mode_12X12);
     FillRow(3, {11});
     SetTray({"Single"});
-    const double start = engine::Time::time;
     Drop(*SlotShape(0), 3, 11);
     for (int c = 0; c < 12; ++c) {
         EXPECT_TRUE(Cell(3, c).isAvailable) << "column " << c << ": free for all logic at once";
         EXPECT_FALSE(Board().Model().IsFilled(3, c));
     }
-    // The background flashes when a cell's clear animation starts.
-    std::vector<double> shownAt(12, -1);
-    // Samples before it advances the frame; the other way round, the first cell's flash at 0.0
-    // would be recorded a step late.
-    while (engine::Time::time - start < 0.5) {
-        for (int c = 0; c < 12; ++c)
-            if (shownAt[c] < 0 && Cell(3, c).BackgroundImage()->color.a < 0.5f)
-                shownAt[c] = engine::Time::time - start;
-        Frame();
-    }
+    const std::vector<double> shownAt = ClearStarts(Board().GetEntireRow(3));
     EXPECT_NEAR(shownAt[0], 0.0, 1e-6) << "the first cell at once";
     EXPECT_NEAR(shownAt[1], 0.03, 1e-6);
     // Cells start 0.03 s apart, so column 11 starts at 11 * 0.03 = 0.33.
     EXPECT_NEAR(shownAt[11], 0.33, 1e-6);
+}
+
+TEST_F(ClearingTest, AColumnShowsItsCellsClearingOneAfterAnother) {
+    // The gap is in the middle, so a wave that started at the dropped cell would fail.
+    FillColumn(5, {4});
+    SetTray({"Single"});
+    Drop(*SlotShape(0), 4, 5);
+    EXPECT_EQ(Ui().totalLinesCompleted, 1);
+    ExpectClearsOneByOne(Board().GetEntireColumn(5));
+}
+
+TEST_F(ClearingTest, ABoxShowsItsCellsClearingOneAfterAnother) {
+    FillBoxAroundItsCentre();
+    SetTray({"Single"});
+    Drop(*SlotShape(0), 1, 1);
+    EXPECT_EQ(Ui().totalLinesCompleted, 1);
+    ExpectClearsOneByOne(Board().GetEntireGrid(0));
 }
 
 TEST_F(ClearingTest, ACellFilledAgainWhileItsClearAnimationRunsStaysVisible) {
